When the child in the crash-safety test ends before the test's SIGKILL, the failure gives only the round, and a child that crashes on another signal passes the check as if killed on purpose. The check should accept our kill alone and otherwise say how the child ended and how far it got.

The parent calls `waitpid` without looking at its result and then asks only for `WIFSIGNALED(status)`. That condition is true for any fatal signal, so a child that dies of a segmentation fault while queueing satisfies it, although the round no longer tests a kill at a random moment. If the child exits instead, the assertion does fail, but its message is just the round number. `QueueForever` adds to the confusion: its loop ends only when an acknowledgement cannot be written, yet it then calls `_exit(0)`, which reads as success.

I tighten the condition to `WTERMSIG(status) == SIGKILL` and put the decoding of the wait status in a small helper, because printing the raw integer would leave the reader to decode it. The helper covers a signal, an exit code and, as a fallback, the bare status. The failed write now exits with code 1. I also assert that `waitpid` returns `child`: if it fails, `status` keeps its initial 0, which would otherwise be described as an exit with code 0.

Take a child that dies of signal 11 after event 4 in round 3, with a target of 37. Today `WIFSIGNALED` is true and the test moves on to its later steps. With the new condition it stops there and reports round 3, killed by signal 11, last acknowledgement read 4, target 37. If an acknowledgement cannot be written, the child's status today is that of exit code 0 and the message is "round 3"; afterwards it says that the child exited with code 1, with the same two numbers.

At this point `acknowledged` holds what was read before the kill, and more acknowledgements may still be in the pipe, so the message speaks of the last one read. A value of -1 means that none arrived. A healthy round is unaffected, since the child loops until the parent's SIGKILL ends it. The assertions themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -28,7 +28,14 @@
             if (write(ackFd, &i, sizeof i) != sizeof i) break;
         }
     }
-    _exit(0);
+    _exit(1); // the loop ends only when an acknowledgement could not be written
+}
+
+/// How a child ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -56,8 +63,11 @@
         usleep(std::uniform_int_distribution<int>(0, 3000)(random)); // land anywhere in the next saves
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Any other end, a crash included, means the child failed before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill: " << DescribeEnd(status)
+            << "; last acknowledgement read: " << acknowledged << ", target: " << target;
         // Acknowledgements written before the kill were for events whose enqueue had returned.
         while (read(fds[0], &value, sizeof value) == sizeof value)
             acknowledged = value;
